When a model's call succeeds but its output holds NaN or infinity, the unit passes those samples on as they are. One such sample can leave a filter or reverb further down the server's graph stuck until it is freed, and nothing tells the user which model caused it. For each buffer a model ran, an output channel that holds a NaN or an infinity should play silence, while the other channels keep their samples. The failure log should name the model, method and node without delaying the unit's result, and a model that does this at every buffer must not flood the console.

`run_work` sorts a buffer by the `MethodRunner::Result` that `run(half)` returns. For `failed` it zeroes `out_halves[half]`, because playing an older result again would buzz. For `ran` it does nothing to the samples, so whatever the model computed is what the unit gets. A call can return normally with a NaN or an infinity in its tensor, for instance after a division by zero or a recurrent state that has diverged, and `ran` does not tell that apart from a good buffer.

This matters more than an ordinary wrong sample. A large finite value is a click, but a NaN that enters a recursive filter stays in the filter's memory, so everything after it is NaN as well. The user hears the whole chain go dead and has no hint that a model started it. The worker is the right place to stop this, because it has the finished buffer before the unit does and it may take time that the audio thread may not.

I handle this per channel rather than per buffer. The halves hold `out_dim` channels of `buffer_size` samples, with channel k at k * `buffer_size`, so a channel is one contiguous run that is easy to scan and zero. Treating the whole buffer as failed would be shorter, but a method with many outputs would then lose the good ones because of a single bad one. Replacing only the bad samples would keep more of the signal, but zeros scattered through a waveform are a noise of their own, and the neighbours of a NaN are rarely trustworthy.

Take `out_dim` 2 and `buffer_size` 4, where channel 0 holds 0.1, 0.2, 0.3, 0.4 and channel 1 holds 0.5, NaN, 0.5, 0.5. At present the result is `ran`, the memset is skipped, and the unit receives all eight floats including the NaN. With the scan, channel 0 is left as it is and channel 1 becomes 0, 0, 0, 0. One channel is recorded as silenced, with index 1 as the first.

If the same buffer holds 0.5 where the NaN was, the scan finds every exponent below the all-ones pattern, writes nothing and records nothing. Very large finite values also pass untouched. The largest finite float has the exponent bits 0x7f000000, while NaN and both infinities have 0x7f800000. I do not want a limiter here, since the range of a model's output is the patch's business.

For the test itself I compare the exponent bits instead of calling `std::isfinite`. I do not know for certain which floating-point options every build uses, and an option such as `-ffast-math` allows a compiler to assume that NaN never occurs and to remove the call. Copying the float into a `uint32_t` with `std::memcpy` is well defined and survives such options. The loop also has no early exit, so a compiler can probably vectorise it, which suits the normal case where every sample has to be read anyway.

The user also has to learn about it. `Console::post` would queue a line per buffer, and the rate limit would then hold most of them back and spend its budget on them. The failure log is made for this case: it prints the first failure of a kind whole and only counts the repeats. I report through the backend's `failure_log` with the backend as the owner, so a test that installs its own log receives the line too. The `UnitWork` would be a poor owner, because its memory goes back to the server's pool and another unit may later have the same address.

The kind has to stay the same from buffer to buffer, otherwise nothing is counted as a repeat. It therefore contains only the model number and the method name, while the node and the channel numbers go into the rest of the first line. Two units playing the same method share a kind, so the line names the node that failed first and the count covers both. I chose wording that reads well with a count after it, but how the log words its summary still has to be checked against its implementation.

Reporting builds strings and takes the log's lock, and an inline unit's audio thread waits for the result while `run_work` is still going. `after_work` exists for what the unit need not wait for, so the line belongs there. Only the scan and the zeroing stay in `run_work`, because they must be finished before the unit sees the buffer. They also sit before `observer.after`, so anything timing a buffer includes their cost.

That split means something must carry the finding from one function to the other. A field in `UnitWork` would be the obvious place, but it would widen a record shared with the audio thread's side for a detail that only the worker uses. Both functions run on the unit's worker, so a `thread_local` record is enough and needs no lock. It holds the address of the work it belongs to, and `report_silenced` ignores a record that belongs to another unit. This relies on the worker calling `after_fn` soon after `run_fn` for the same job, which is probably so from the way the job's callbacks are described. If another unit's silenced buffer came between, one count would be lost and the sound would be unaffected.

The other results keep their handling. A `failed` buffer still takes the memset branch, and the scan is reached only for `ran`, so `unfit` does not enter it. With `out_dim` 0 the channel loop does not run and no pointer is touched. The scan does not repair the model: if its voice has NaN in its state, the channel stays silent for as long as the model keeps producing them, and it plays again at the first buffer that is finite.

A test should use a model with two outputs and have one of them return NaN on demand. It should check that the bad channel is all zeros, that the other equals the model's samples exactly, and that the next finite buffer arrives unchanged. The same check with positive and negative infinity, and with the largest finite float, pins down the bit comparison. With a test's own failure log, several bad buffers in a row should give one first line that names the model, method and node, and the rest should only be counted.

@@ -1,9 +1,12 @@
 #include "units/unit_work.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "console/console.hpp"
+#include "console/failure_log.hpp"
 #include "engine/engine.hpp"
 #include "engine/futex.hpp"
 #include "registry/model_desc.hpp"
@@ -12,6 +15,64 @@
 using tenz_engine::Job;
 
 namespace {
+// The channels silenced in the buffer a worker ran last, kept from run_work for after_work to
+// report. Each worker has its own, so it needs no lock.
+struct SilencedOutput {
+    const UnitWork* work = nullptr; // whose buffer it was; null: nothing to report
+    int32_t channels = 0; // how many were silenced
+    int32_t first_channel = 0; // the lowest of them
+};
+thread_local SilencedOutput silenced_output;
+
+// Whether no sample is a NaN or an infinity. Reads the exponent bits, since a compiler told to
+// assume finite numbers may drop std::isfinite.
+bool all_finite(const float* samples, int32_t count) {
+    constexpr uint32_t exponent = 0x7f800000;
+    bool finite = true;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[i], sizeof(bits));
+        finite &= (bits & exponent) != exponent;
+    }
+    return finite;
+}
+
+// Zeroes each output channel of the half that holds a NaN or an infinity: one such sample would
+// stay in the memory of any filter the unit plays into. The other channels keep their samples.
+void silence_broken_channels(const UnitWork& work, int half) {
+    const size_t samples = static_cast<size_t>(work.buffer_size);
+    SilencedOutput silenced;
+    for (int32_t k = 0; k < work.out_dim; ++k) {
+        float* channel = work.out_halves[half] + static_cast<size_t>(k) * samples;
+        if (all_finite(channel, work.buffer_size))
+            continue;
+        std::memset(channel, 0, samples * sizeof(float));
+        if (silenced.channels == 0)
+            silenced.first_channel = k;
+        ++silenced.channels;
+    }
+    if (silenced.channels > 0)
+        silenced.work = &work;
+    silenced_output = silenced;
+}
+
+// Reports what silence_broken_channels found in the unit's last buffer. The failure log prints the
+// first line of a kind and counts the rest, so the kind leaves out what may differ between buffers.
+void report_silenced(const UnitWork& work) {
+    if (silenced_output.work != &work)
+        return;
+    const SilencedOutput silenced = silenced_output;
+    silenced_output = SilencedOutput();
+    Backend& backend = work.desc->backend;
+    const std::string what = "TenzBackend: model " + std::to_string(work.model_id) + " method " + work.method->name
+        + " put out NaN or infinity";
+    backend.failure_log->report(&backend, what,
+                                what + " (node " + std::to_string(work.node_id) + ", "
+                                    + std::to_string(silenced.channels) + " of " + std::to_string(work.out_dim)
+                                    + " channels, first channel " + std::to_string(silenced.first_channel)
+                                    + "), playing silence there\n");
+}
+
 // The unit's worker. Lays the method's tensors over the unit's buffers and makes the unit's voice of
 // the model. Nothing is called here: the load warmed the workers, and a note's first buffer must
 // not wait for calls on silence.
@@ -27,7 +88,8 @@
     }
 }
 
-// The unit's worker: one buffer, with the model's settings passes around it.
+// The unit's worker: one buffer, with the model's settings passes around it. The unit gets no NaN
+// or infinity from a buffer that ran: a channel that holds one is silenced first.
 void run_work(Job& job, int half) {
     auto& work = static_cast<UnitWork&>(job);
     if (!work.runner)
@@ -46,6 +108,8 @@
         const size_t samples = static_cast<size_t>(work.out_dim) * static_cast<size_t>(work.buffer_size);
         if (samples > 0)
             std::memset(work.out_halves[half], 0, samples * sizeof(float));
+    } else if (result == MethodRunner::Result::ran) {
+        silence_broken_channels(work, half);
     }
     if (result == MethodRunner::Result::unfit && !work.reported_unfit) {
         work.reported_unfit = true;
@@ -63,11 +127,13 @@
 }
 
 // The unit's worker, after a buffer whose result the unit already has: whatever the buffer left
-// to do that the unit need not wait for (the voices for the next notes).
+// to do that the unit need not wait for (the voices for the next notes, the report of channels
+// that were silenced).
 void after_work(Job& job) {
     auto& work = static_cast<UnitWork&>(job);
     if (work.runner)
         work.runner->after_run();
+    report_silenced(work);
 }
 
 // The unit's worker, between an inline unit's buffers: a call whose result is dropped, so that
